Rework how the request addresses for the online services are put together. Today each of the seven builders tests for a missing server, trims the trailing slash and writes its own "?", "&" and "=" inside string literals, and the two GnuDB requests repeat the same script path, hello and protocol fields. Whether a query value gets encoded depends on what each builder remembers to do. I want these rules stated in one place, so that a new request or field cannot get them wrong. Callers must get exactly the addresses they get now, including the empty result when there is no server.

Every builder here follows the same steps. It refuses an empty server, refuses unusable IDs, calls base(server), and then concatenates literals that mix path, separators, field names and values. The results are right today, but the rules behind them exist only as repetition. Seven conditions begin with server.empty(), and seven return statements begin with base(server).

The separators are the more fragile part. In musicBrainzSubmitUrl the "?" belongs to the literal that ends in "id=", while "&tracks=" and "&toc=" stand in two further literals. Adding, dropping or reordering a field means checking by eye which one comes first. The compiler accepts a second "?" or a missing "&", and the mistake only shows up as a service that finds nothing.

Encoding is equally informal. Both GnuDB builders call percentEncoded on hello, whereas the disc ID, the TOC and the command go in as they are. That works because the present values are restricted to harmless characters. The next value added to a query has no such guarantee, and nothing in the builder reminds its author to encode it.

I therefore want one small type, RequestUrl, private to this file, that owns these rules. It takes the server, accepts path segments and query fields in order, and returns the finished text. The builders then state what their request consists of, and the type decides on slashes, separators and encoding. Since it lives in the unnamed namespace, no public signature changes.

A smaller option is a free function that joins a list of name and value pairs into a query string. It would fix the separators, but every builder would still have to test the server and call base. AccurateRip has no query at all, yet it shares the server rule and builds its path in a loop. A type with path and field covers both shapes without a special case.

The server check needs care, because an empty server and a server of just "/" behave differently now. An empty one gives an empty result. For "/", base returns an empty string, but the builder has already passed its check, so coverArtFrontUrl with an acceptable release ID of "1a2b" and size 0 gives "/release/1a2b/front". RequestUrl records whether there is a server before it drops the slash, so both inputs keep their present results.

The header promises that one trailing slash is dropped, and the constructor does exactly that with a single pop_back. A server ending in two slashes keeps one of them, as it does with base. I don't want to normalise further, because the addresses have to stay the same character for character.

I deliberately keep the ID checks in the builders and don't turn them into a generic validity flag on the type. They differ per request, and some of them have to run before other work. gnudbQueryUrl must reject an invalid TOC before the command is computed from it, and accurateRipUrl must reject an unusable track count before it asks for the file name. Early returns express that order plainly.

Without a server, a builder whose IDs are good now goes on to assemble text that is then thrown away. For accurateRipUrl that means the folders and ids.fileName() are computed before text() returns an empty string. The work is tiny and has no effect on the result. disc_lookup.cpp hands these results straight to its request functions, so the empty string must still arrive there when a server is not configured.

Having field encode every value raises the question of double or changed encoding. Only hello is encoded today, and its explicit calls disappear, so it is still encoded once. The other values consist of letters, digits and a few marks such as '-' and '+'. percentEncoded probably leaves those alone, since hello already relies on '+' surviving between its parts. A disc ID can probably also contain '.' and '_', and I will confirm that both pass unchanged. The TOC still goes through plusJoined first, so no space reaches the encoder.

The two GnuDB builders share more than the general rules, because both send a command to the same script with hello and protocol 6. A helper, cddbUrl, holds that common form, and each builder passes its command along with the server and hello. Take gnudbReadUrl with server "mirror/", category "rock", disc ID "9e11600b" and hello "me+pc+app+1". The present code gives "mirror/~cddb/cddb.cgi?cmd=cddb+read+rock+9e11600b&hello=me+pc+app+1&proto=6". Through the helper the constructor trims the slash, cmd is the first field and takes "?", the other two take "&", and the same string comes out.

accurateRipUrl gathers its folders in a string that starts each one with a slash. With RequestUrl each folder becomes a segment of its own. For an id1 of 0xabc and server "mirror", the shifts 0, 4 and 8 select c, b and a, so both forms give "mirror/accuraterip/c/b/a/" followed by the file name. With an empty server both give an empty string, although the new form reaches it at the end and not in the first condition.

Path segments are added as they stand, without encoding. The fixed parts contain slashes, as in "ws/2/discid", and "~cddb", which the service expects literally. The variable parts are IDs the builders have already checked, or names computed from numbers. Encoding them would gain nothing, and it would break the segments that contain slashes. I will state this next to the function so that a later caller knows a check is still needed.

The tests in answers_test.cpp already compare several of these addresses with fixed expectations, and they should pass without any adjustment. What is worth pinning down besides is the boundary behaviour: every builder with an empty server, one with a trailing slash on the server, and a disc ID containing '.', '_' and '-' in the submit address. A hello with a space would also show that encoding happens exactly once. Literal expected strings matter here, because a test that calls the builder for both sides would accept any consistent mistake.

@@ -23,14 +23,6 @@
 struct DiscIdDeleter {
     void operator()(DiscId* disc) const { discid_free(disc); }
 };
-
-// The server without its trailing slash; empty when there is no server.
-std::string base(const std::string& server) {
-    if (!server.empty() && server.back() == '/') {
-        return server.substr(0, server.size() - 1);
-    }
-    return server;
-}
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -92,6 +84,53 @@
     return toc;
 }
 
+// The address of one request: the server, then path segments, then query fields in the order they
+// are added. Without a server the address is empty, whatever is added to it.
+class RequestUrl {
+  public:
+    // One trailing slash of the server is dropped, since every path segment brings its own.
+    explicit RequestUrl(const std::string& server) : hasServer_(!server.empty()), text_(server) {
+        if (hasServer_ && text_.back() == '/') {
+            text_.pop_back();
+        }
+    }
+
+    // Adds '/' and `segment` as it stands: the builders check the IDs they put here.
+    RequestUrl& path(const std::string& segment) {
+        text_ += '/';
+        text_ += segment;
+        return *this;
+    }
+
+    // Adds `name`=`value` with the value percent-encoded. A '+' in it stays, as the services take
+    // it between the parts of one value.
+    RequestUrl& field(const std::string& name, const std::string& value) {
+        text_ += hasFields_ ? '&' : '?';
+        text_ += name + "=" + percentEncoded(value);
+        hasFields_ = true;
+        return *this;
+    }
+
+    std::string text() const { return hasServer_ ? text_ : std::string(); }
+
+  private:
+    bool hasServer_;
+    bool hasFields_ = false;
+    std::string text_;
+};
+
+// A CDDB command sent over HTTP, the form that both GnuDB requests take. The command's words are
+// joined by '+'.
+std::string cddbUrl(const std::string& server, const std::string& command,
+                    const std::string& hello) {
+    return RequestUrl(server)
+        .path("~cddb/cddb.cgi")
+        .field("cmd", command)
+        .field("hello", hello)
+        .field("proto", "6")
+        .text();
+}
+
 }  // namespace
 
 std::string musicBrainzToc(const DiscToc& toc) {
@@ -127,28 +166,37 @@
 }
 
 std::string musicBrainzDiscIdUrl(const std::string& server, const std::string& discId) {
-    if (server.empty() || !isDiscIdText(discId)) {
+    if (!isDiscIdText(discId)) {
         return {};
     }
     // The disc-ID lookup asks for artist credits, recordings and ISRCs in JSON, with '+' between
     // the inc values.
-    return base(server) + "/ws/2/discid/" + discId +
-           "?inc=artist-credits+recordings+isrcs&fmt=json";
+    return RequestUrl(server)
+        .path("ws/2/discid")
+        .path(discId)
+        .field("inc", "artist-credits+recordings+isrcs")
+        .field("fmt", "json")
+        .text();
 }
 
 std::string musicBrainzTocUrl(const std::string& server, const DiscToc& toc) {
     const std::string text = musicBrainzToc(toc);
-    if (server.empty() || text.empty()) {
+    if (text.empty()) {
         return {};
     }
     // "-" in place of a disc ID asks MusicBrainz to match by the TOC alone.
-    return base(server) + "/ws/2/discid/-?toc=" + plusJoined(text) + "&fmt=json";
+    return RequestUrl(server)
+        .path("ws/2/discid")
+        .path("-")
+        .field("toc", plusJoined(text))
+        .field("fmt", "json")
+        .text();
 }
 
 std::string musicBrainzSubmitUrl(const std::string& server, const std::string& discId,
                                  const DiscToc& toc) {
     const std::string text = musicBrainzToc(toc);
-    if (server.empty() || !isDiscIdText(discId) || text.empty()) {
+    if (!isDiscIdText(discId) || text.empty()) {
         return {};
     }
     // The TOC's second number is the last track's.
@@ -156,12 +204,16 @@
     // For "1 12 267257 ..." the spaces are at 1 and 4, so lastTrack is "12".
     const size_t afterLast = text.find(' ', afterFirst + 1);
     const std::string lastTrack = text.substr(afterFirst + 1, afterLast - afterFirst - 1);
-    return base(server) + "/cdtoc/attach?id=" + discId + "&tracks=" + lastTrack +
-           "&toc=" + plusJoined(text);
+    return RequestUrl(server)
+        .path("cdtoc/attach")
+        .field("id", discId)
+        .field("tracks", lastTrack)
+        .field("toc", plusJoined(text))
+        .text();
 }
 
 std::string gnudbQueryUrl(const std::string& server, const DiscToc& toc, const std::string& hello) {
-    if (server.empty() || !toc.isValid()) {
+    if (!toc.isValid()) {
         return {};
     }
     // Every track, data included, as the freedb ID is computed.
@@ -172,24 +224,22 @@
     }
     // Integer division: 267257 frames give 3563 seconds.
     command += "+" + std::to_string(toc.leadOut / kFramesPerSecond);
-    return base(server) + "/~cddb/cddb.cgi?cmd=" + command + "&hello=" + percentEncoded(hello) +
-           "&proto=6";
+    return cddbUrl(server, command, hello);
 }
 
 std::string gnudbReadUrl(const std::string& server, const std::string& category,
                          const std::string& discId, const std::string& hello) {
-    // The category goes into the command unencoded, so only lower-case letters pass. The disc ID
-    // must be eight lower-case hex digits.
+    // The category is one word of the command, where a '+' would start another, so only lower-case
+    // letters pass. The disc ID must be eight lower-case hex digits.
     const bool categoryOk = allOf(category, [](char c) { return c >= 'a' && c <= 'z'; });
-    if (server.empty() || !categoryOk || discId.size() != 8 || !allOf(discId, isLowerHex)) {
-        return {};
-    }
-    return base(server) + "/~cddb/cddb.cgi?cmd=cddb+read+" + category + "+" + discId +
-           "&hello=" + percentEncoded(hello) + "&proto=6";
+    if (!categoryOk || discId.size() != 8 || !allOf(discId, isLowerHex)) {
+        return {};
+    }
+    return cddbUrl(server, "cddb+read+" + category + "+" + discId, hello);
 }
 
 std::string coverArtFrontUrl(const std::string& server, const std::string& releaseId, int size) {
-    if (server.empty() || !isMbidText(releaseId)) {
+    if (!isMbidText(releaseId)) {
         return {};
     }
     std::string image = "front";
@@ -200,22 +250,22 @@
     } else if (size != 0) {
         return {};  // the archive has no thumbnail of that width
     }
-    return base(server) + "/release/" + releaseId + "/" + image;
+    return RequestUrl(server).path("release").path(releaseId).path(image).text();
 }
 
 std::string accurateRipUrl(const std::string& server, const tonvale::rip::AccurateRipIds& ids) {
-    if (server.empty() || ids.audioTracks < 1 || ids.audioTracks > 99) {
+    if (ids.audioTracks < 1 || ids.audioTracks > 99) {
         return {};
     }
     static const char kHex[] = "0123456789abcdef";
-    std::string folders;
+    RequestUrl url(server);
+    url.path("accuraterip");
     // Three folders come from id1's low three hex digits, lowest first: an id1 ending in abc gives
     // "/c/b/a".
     for (int shift : {0, 4, 8}) {
-        folders += '/';
-        folders += kHex[(ids.id1 >> shift) & 0xF];
-    }
-    return base(server) + "/accuraterip" + folders + "/" + ids.fileName();
+        url.path(std::string(1, kHex[(ids.id1 >> shift) & 0xF]));
+    }
+    return url.path(ids.fileName()).text();
 }
 
 }  // namespace tonvale::lookup
